When a project or invoice link cannot be resolved, these rules blank the shown text or empty the link and discard the cause. A dropped database connection, a failing pick list and a number that matches nothing therefore look the same afterwards. A text, change or input rule whose field is absent from its dataset is also skipped silently. Please make these situations traceable in the program's log, with the id or typed value and the database's own error details. Repeated display failures must not flood the log. What users see and what gets stored must stay as it is.

The link handlers share one habit: they catch std::exception without naming it, and they answer with something empty. KOJI_IDGetText and CDS_NYUKINS_IDGetText clear Text, KOJI_IDSetText clears id, and CDS_NYUKINS_IDSetText clears ids after its query and picked after its pick list. I consider that behaviour right for the user, because an exception should not escape while a form asks for a cell's text. The weakness is that the exception object is the only record of the cause, and it is dropped on the spot.

The input side suffers most, because a failure there changes data. Suppose someone types the invoice number "1205" while the connection is down. Today readIds throws, ids is cleared, and SeikyuPickList is called with false as its second argument, which means that no invoice was found. If the list returns nothing, picked is empty and goes to putText, which probably clears the field. Afterwards nothing distinguishes this from a mistyped number.

With the new code the same input takes the same path and hands the same values to SeikyuPickList and putText. In addition, one warning says that "1205" could not be looked up and was taken as no match, followed by the database's text. A second, informational line then says that the number links no invoice and that the count of matches in T_SEIKYU is "unknown". I keep a queryFailed flag for this, since printing 0 after a failed query would repeat the very confusion I want to remove.

For the log itself I use a Qt logging category, because the module is already built on Qt and a category can be filtered by name without touching the code. LastErrorText on the module is an alternative, but it belongs to the routines that run a transaction and is read for their own messages. Writing to it from a handler that merely paints a cell could replace the text of a save that has just failed, so I leave it alone.

The bare text of an exception is often not enough for a database problem. fb::Error already carries an SQL code and an engine code, and it can tell whether the connection is lost or whether another transaction holds the row. I therefore put the formatting into one helper, failureDetail, which adds these facts when the exception is an fb::Error and otherwise falls back to what(). I read what() as UTF-8, which is probably how the program's own exceptions encode their text. If that is wrong for some exception, just the log line suffers.

The database text is joined by concatenation and not passed through arg together with the codes. An engine message may contain a percent sign followed by a digit, and a chained arg would then substitute a code inside the message. The codes go into a fixed suffix of their own, so the message arrives unchanged.

Display handlers need different treatment from input handlers. A grid asks for texts again whenever it repaints, so a plain warning in KOJI_IDGetText would write a line per cell per repaint for as long as the server is away. That would bury the first and most useful line. Typed input happens once per user action, so there every failure can be logged directly.

For display I add a small class, DisplayFailures, that logs a given cause at most once per minute and counts what it leaves out. Take a grid with twenty linked payments whose lookups all fail with the same error. Today it shows twenty blanks and leaves no trace. With the new code it still shows twenty blanks, the first failure is logged with its id and a count of 0, and the other nineteen within the minute are just counted. The next failure after the minute is logged with that count.

I considered logging once and staying silent until a lookup succeeds. That works when everything fails together, but when one row fails and its neighbours succeed, each success would re-arm the warning and the flood would return. A time limit does not depend on the order of the rows. It is kept per cause, so a new kind of error is reported at once even while an older one is being held back.

The limiter lives as a function-local static in each of the two catch blocks, so project codes and invoice numbers are counted apart. It holds no reference to the module or to a dataset. It has no lock, because field texts are asked for by forms and that probably happens on the GUI thread alone. The normal path of both display handlers does no extra work.

Two outcomes on the input side are not exceptions and still deserve a line. When GET_KOJI_ID returns an empty id, the typed code names no project, and when picked is empty, the invoice number ends without a link. Both may be ordinary typing errors or a list closed on purpose, so I log them as information. A missing SeikyuPickList is different: the program has then not installed the list, so I make that a warning.

AttachKojiRules has a related gap, and its own comment admits it: a misspelt field name shows up as a rule that never runs. The field lambda returns null both for an absent dataset and for an absent field. I separate the two cases. An absent dataset stays silent, while a present dataset without the field gives a warning naming both. The dataset's objectName is probably set by its constructor, and TableName serves as the fallback when it is empty.

That warning appears once for each rule that is not attached. If S_ID were absent from CDS_NYUKIN, there would be several lines for it, because several handlers ask for that field, and each of them is a rule that will not run. The catalogue calls AttachKojiRules on the module, so this probably happens once at start and needs no limiter. I do not throw, since a module that starts today with a field missing has to keep starting.

A test can install a Qt message handler and check a few things. A throwing SeikyuPickList should yield a warning with the typed number and leave the field as it is left today. Two display failures with the same cause in quick succession should yield one line. Attaching to a dataset that lacks a field should name that field. The payment entry calls CDS_NYUKINS_IDChange directly, and I leave that handler alone, so its errors still have to reach that caller.

@@ -8,6 +8,10 @@
 #include "data/routines/routine_sql.h"
 #include "platform/prompt/wait_cursor.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
+
 #include <exception>
 
 using namespace mline;
@@ -59,6 +63,62 @@
     // null turn to the database.
     return s->FieldByName(QStringLiteral("S_ID")).AsString() == S_ID ? s : nullptr;
 }
+
+// ---- Diagnostics ----
+
+// The link handlers answer a failed lookup with a blank text or an empty link. The cause goes to
+// this category, as the user gets no message.
+Q_LOGGING_CATEGORY(lcKojiRules, "mline.rules.koji")
+
+// The cause of a caught failure in one text. A database error adds its codes and says whether the
+// connection is gone or another workstation was in the way.
+QString failureDetail(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const fb::Error *>(&e);
+    if (!db)
+        return QString::fromUtf8(e.what());
+    // The engine's text is joined and not passed through arg(), as it may hold a "%1" of its own.
+    QString detail = db->text();
+    detail += QStringLiteral(" (SQL code %1, engine code %2)").arg(db->sqlCode()).arg(db->gdsCode());
+    if (db->isConnectionLost())
+        detail += QStringLiteral(", connection lost");
+    else if (db->isLockConflict())
+        detail += QStringLiteral(", row held by another transaction");
+    return detail;
+}
+
+// Logs the failures of one display handler. A grid asks for its texts at every repaint, so the same
+// cause is logged once per interval and the failures in between are just counted.
+class DisplayFailures {
+public:
+    // `what` names the text that stays blank; it must be a literal.
+    explicit DisplayFailures(const char *what) : what_(what) {}
+
+    void note(const QString &id, const std::exception &e)
+    {
+        const QString detail = failureDetail(e);
+        // Kept per cause: a new kind of error is logged at once, whatever is held back already.
+        Seen &seen = seen_[detail];
+        if (seen.logged.isValid() && seen.logged.elapsed() < kIntervalMs) {
+            ++seen.skipped;
+            return;
+        }
+        qCWarning(lcKojiRules) << what_ << "of id" << id << "is shown blank:" << detail
+                               << "- same failures not logged before this one:" << seen.skipped;
+        seen.logged.start();
+        seen.skipped = 0;
+    }
+
+private:
+    struct Seen {
+        QElapsedTimer logged;  // since the last line; invalid before the first
+        int skipped = 0;
+    };
+    static constexpr qint64 kIntervalMs = 60 * 1000;
+
+    const char *what_;
+    QHash<QString, Seen> seen_;
+};
 
 }  // namespace
 
@@ -160,11 +220,13 @@
     if (Sender.IsNull() || Sender.AsString().isEmpty())
         return;
     // A failed lookup shows as blank, so the exception does not escape while a form asks for the
-    // text.
+    // text. The log keeps the cause.
     try {
         Text = GET_KOJI_CD(Sender.AsString());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        static DisplayFailures failures("Project code");
         Text.clear();
+        failures.note(Sender.AsString(), e);
     }
 }
 
@@ -175,12 +237,17 @@
         return;
     }
     // An exception from the lookup ends as an empty id, which goes to putText like any other
-    // result. The user therefore gets no message from here.
+    // result. The user therefore gets no message from here; the log tells a failed lookup from a
+    // code that names no project.
     QString id;
     try {
         id = GET_KOJI_ID(Text);
-    } catch (const std::exception &) {
+        if (id.isEmpty())
+            qCInfo(lcKojiRules) << "Project code" << Text << "names no project; no project is linked";
+    } catch (const std::exception &e) {
         id.clear();
+        qCWarning(lcKojiRules) << "Project code" << Text
+                               << "could not be looked up; no project is linked:" << failureDetail(e);
     }
     putText(Sender, id);
 }
@@ -229,8 +296,10 @@
         Text = routine_sql::readText(
             SQLC_DB, QStringLiteral("SELECT S_NO FROM T_SEIKYU WHERE S_ID = CAST(:S_ID AS VARCHAR(200))"),
             QStringLiteral("S_ID"), id, QStringLiteral("S_NO"));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        static DisplayFailures failures("Invoice number");
         Text.clear();
+        failures.note(id, e);
     }
 }
 
@@ -250,13 +319,18 @@
         return;
     }
     QStringList ids;
+    bool queryFailed = false;
     try {
         ids = routine_sql::readIds(
             SQLC_DB, QStringLiteral("SELECT S_ID FROM T_SEIKYU WHERE S_NO = CAST(:S_NO AS VARCHAR(200))"),
             QStringLiteral("S_NO"), Text);
-    } catch (const std::exception &) {
-        // A failed query counts as no match and goes on to the pick list.
+    } catch (const std::exception &e) {
+        // A failed query counts as no match and goes on to the pick list. Just the log tells the
+        // two apart.
         ids.clear();
+        queryFailed = true;
+        qCWarning(lcKojiRules) << "Invoice number" << Text
+                               << "could not be looked up and is taken as no match:" << failureDetail(e);
     }
     // A found invoice is stored even when it is the one already there: the
     // change handler then proposes the amount anew.
@@ -272,9 +346,17 @@
             // or none was found (false). With no list installed, or when it throws, the picked id
             // stays empty.
             picked = SeikyuPickList(Text, ids.size() > 1);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             picked.clear();
-        }
+            qCWarning(lcKojiRules) << "The pick list failed for invoice number" << Text << ":" << failureDetail(e);
+        }
+    } else {
+        qCWarning(lcKojiRules) << "No pick list is installed to settle invoice number" << Text;
+    }
+    // Closing the list without a choice is an ordinary answer, so this is no warning.
+    if (picked.isEmpty()) {
+        const QString matches = queryFailed ? QStringLiteral("unknown") : QString::number(ids.size());
+        qCInfo(lcKojiRules) << "Invoice number" << Text << "links no invoice; matches in T_SEIKYU:" << matches;
     }
     putText(Sender, picked);
 }
@@ -350,9 +432,19 @@
     using GetText = void (TDM_db_m::*)(ds::Field &, QString &, bool);
     using SetText = void (TDM_db_m::*)(ds::Field &, const QString &);
     using Change = void (TDM_db_m::*)(ds::Field &);
-    // A missing dataset or field gives null and its handler is simply not attached, so a misspelt
-    // field name shows up as a rule that never runs, not as an error.
-    auto field = [](ds::ClientDataSet *d, const QString &name) { return d ? d->FindField(name) : nullptr; };
+    // A missing dataset or field gives null and its handler is simply not attached. A field missing
+    // from a dataset that is there, such as a misspelt name, is logged once for each rule that will
+    // not run.
+    auto field = [](ds::ClientDataSet *d, const QString &name) -> ds::Field * {
+        if (!d)
+            return nullptr;
+        ds::Field *f = d->FindField(name);
+        if (!f) {
+            const QString dataset = d->objectName().isEmpty() ? d->TableName : d->objectName();
+            qCWarning(lcKojiRules) << "Rule not attached: dataset" << dataset << "has no field" << name;
+        }
+        return f;
+    };
     auto getText = [&](ds::ClientDataSet *d, const QString &name, GetText h) {
         if (ds::Field *f = field(d, name))
             f->OnGetText = [this, h](ds::Field &x, QString &t, bool display) { (this->*h)(x, t, display); };
